Several text helpers do far more work than long texts need. Replace-all shifts the whole rest of the text at each match whose replacement has a different length, so turning line ends into "\r\n" in a big file costs quadratic time. The UTF-8 decoder, the validity check, the short-pattern search, the code block stripper and the coded-text converter step through plain text one byte at a time, and the converter can convert stretches that it then throws away. Make these helpers handle long texts in proportion to their length, with unchanged results for callers.

The clearest problem is in ReplaceAll. For each match it calls text.replace and then searches again behind the inserted text. When from and to have the same length, that overwrites a few units in place. When the lengths differ, the string has to shift everything behind the match, and it does so again for the next match. The cost is then the number of matches times the length of the remaining text.

That case is a normal one, because EnginePaths.cpp passes a whole content string through ReplaceAllText to turn "\n" into "\r\n". Take 10,000 lines of 40 characters, each ended by "\n", which is 410,000 bytes. The present loop shifts 41 bytes for every line still to come, at every line, so about 2 billion bytes move in total. Copying the stretches between matches into a new string handles each of the 410,000 bytes once.

The other helpers are already linear, or close to it, but they spend their time badly. Utf8ToWideString goes round its main loop for each ASCII byte and calls push_back each time. StripCodeBlocks also appends ordinary text byte by byte. FindTextSkippingCodeBlocks calls compare at each position, and ConvertCodedTextToUtf8 tests each byte for 0x01. In all of these the interesting bytes are usually rare, so the code should jump from one to the next.

For ReplaceAll I want two branches. If to is no longer than from, the text can be compacted in its own buffer: a write position never passes the read position, so the units still to be searched are untouched. This keeps the backslash-to-slash kind of replacement free of a second buffer. If to is longer, I count the matches, reserve the final size and build a new string. One branch that always builds a new string would be shorter, but it would add an allocation to the equal-length case, which has no problem today.

The results must agree in the awkward cases. Replacing "aa" by "b" in "aaa" gives "ba" today. In the compacting branch the match at 0 writes "b", the read position becomes 2, no further "aa" exists, and erasing the gap leaves "ba". Replacing "ab" by nothing in "aabb" gives "ab" today, because the search goes on behind the removed part and does not join the two sides. The new search also starts behind the match in the old text, so it gives "ab" as well.

The comment above ReplaceAll warns that the views must not point into a string moved in as text. That restriction has to stay, since the compacting branch overwrites the buffer while it still reads to and from. The reason given there, rewriting or reallocating, needs new wording, because the growing branch leaves the old buffer alone.

For the UTF-8 side I want one helper that returns the length of an ASCII run. It loads eight bytes with memcpy, tests their high bits together, and finishes byte by byte. Using memcpy avoids any assumption about alignment, and the test asks only whether some high bit is set, so byte order does not matter. The helper must never read past the end of the view, hence the check that at least eight bytes remain before each load.

In Utf8ToWideString only the ASCII branch changes. It grows the output by the run length and fills the new units in a simple loop. A NUL inside the view is below 0x80, so it is still copied as an ordinary unit. The decoding of multi-byte sequences stays as it is, since its rules for ill-formed input are exact and gain nothing from this work. Text with isolated ASCII characters pays for a short helper call, which I accept in exchange for the gain on longer runs.

IsValidUtf8 works on a pointer and relies on the NUL failing the continuation test. To use the run helper safely it needs a length, so it goes through View first. A sequence cut off by the end then needs an explicit test: if the bytes left do not exceed the number of continuation bytes, the text is invalid. For "A" followed by E3 82, the present loop meets the NUL as the third byte and returns false. The new code sees two bytes left from E3, needs more than two, and returns false too. C0 80 still passes, because the lead byte masks do not change.

For code blocks I add a helper that gives the index of the next 0x01, or the size of the text if there is none. StripCodeBlocks can then append a whole stretch of ordinary text in one call. Apart from the fixed 3 bytes that StripCodeBlocks advances for kind 1, BlockBytes remains the one place that knows how long a block is, so a truncated block of any other kind or a lone 0x01 at the end is still measured by the same rule.

FindTextSkippingCodeBlocks can start from a plain find. For patterns longer than three bytes that result is already the answer, and it is also the answer for a pattern that begins with 0x01, which today is compared at every byte. For the rest, I look for a block between the current position and the candidate. If there is none, the candidate is returned; otherwise the position moves behind the block, and a new candidate is needed only if the old one lies before that position. Both searches move forward only, so the cost stays linear.

With the text 01 02 41 41 and the pattern "A", the present loop skips three bytes and finds the match at 3. In the new version the first candidate is index 2, which is an operand. The block at 0 moves the position to 3, the candidate is dropped, the next find gives 3, and 3 is returned. A start beyond the end makes the first find fail, so the result stays -1.

ConvertCodedTextToUtf8 has a different kind of waste. It converts each stretch as it goes and discards everything when it reaches a length byte of 16 or more. I check the blocks first, in the same order and with the same BlockBytes steps, and only then start converting. The decision is therefore the same, and so is the fallback to converting the whole text. Empty stretches, such as those between two adjacent blocks, no longer go through the code page conversion. I expect that conversion to return an empty text for them, but this still has to be checked.

Tests should pin down results, since timings are unreliable. For replace-all I would cover growing, equal and shrinking replacements, matches at both ends, adjacent matches and the two overlap cases above. For the ASCII helper, runs of 7, 8, 9 and 16 bytes followed by a multi-byte character exercise the word boundary. The search needs a match inside an operand, one directly behind a block and a block cut off at the end. The coded converter needs an oversized length byte in its first block and in a later one.

@@ -58,6 +58,24 @@
         out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     }
+}
+
+// The number of bytes below 0x80 that stand in a row from s[i] on (0 if s[i] is none). i must not
+// lie beyond the end of s.
+size_t AsciiRun(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t j = i;
+    // Eight bytes at a time while that many are left. Only whether any high bit is set matters, so
+    // the byte order of the machine does not, and memcpy makes the load safe at any address.
+    while (s.size() - j >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + j, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        j += sizeof(word);
+    }
+    // The last few bytes, or the ones before the high bit that ended the loop above.
+    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+    return j - i;
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -84,6 +102,13 @@
 // A sign that the text holds a code block (or is one byte short of one).
 constexpr char kBlockByte = 0x01;
 
+// The index of the first 0x01 from text[i] on, or the size of the text when none follows. The
+// caller has to start outside a block, since an operand may have the value 0x01 too.
+size_t NextBlock(std::string_view text, size_t i) {
+    const size_t at = text.find(kBlockByte, i);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 // The byte count of the code block at text[i] (text[i] is 0x01), cut at the end of the text.
 size_t BlockBytes(std::string_view text, size_t i) {
     // The length byte does not count the 0x01, hence the + 1: 01 02 09 is a block of 3 bytes. A
@@ -95,8 +120,9 @@
 
 }  // namespace
 
-// Decodes one sequence per round: the lead byte fixes how many bytes must follow and the range
-// allowed for the first of them, and the inner loop gathers the payload bits.
+// Takes a whole run of ASCII or one multi-byte sequence per round. For a sequence the lead byte
+// fixes how many bytes must follow and the range allowed for the first of them, and the inner loop
+// gathers the payload bits.
 std::u16string Utf8ToWideString(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -107,8 +133,13 @@
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // ASCII bytes are their own UTF-16 units, so the run is widened in one go. A NUL
+            // counts as ASCII and is kept.
+            const size_t run = AsciiRun(s, i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(s[i + k]);
+            i += run;
             continue;
         }
         int need;
@@ -267,30 +298,30 @@
 // blocks byte for byte, since their operands would be altered by a code page conversion.
 std::string ConvertCodedTextToUtf8(const char *text, const char *localeName) {
     const std::string_view s = View(text);
-    if (s.find(kBlockByte) == std::string_view::npos) return ConvertLocaleTextToUtf8(text, nullptr, localeName);
+    const size_t first = NextBlock(s, 0);
+    if (first == s.size()) return ConvertLocaleTextToUtf8(text, nullptr, localeName);
+    // All blocks are checked before anything is converted. One length byte that is too large makes
+    // the whole text convert as plain text, so the result is never a mixture of both ways and no
+    // converted stretch has to be thrown away.
+    for (size_t at = first; at < s.size(); at = NextBlock(s, at + BlockBytes(s, at))) {
+        if (at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) >= 16)
+            return ConvertLocaleTextToUtf8(text, nullptr, localeName);
+    }
     const int codePage = LocaleCodePage(localeName);
     std::string out;
     out.reserve(4 * s.size() + 2);
-    size_t runStart = 0;
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] != kBlockByte) {
-            ++i;
-            continue;
-        }
-        out += WideToUtf8String(CodePageTextToWide(s.substr(runStart, i - runStart), codePage));
-        // Must be tested before the block is copied. On giving up, everything gathered so far is
-        // dropped and the text is converted again from its start, so the result is never a mixture
-        // of both ways.
-        if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 16)
-            return ConvertLocaleTextToUtf8(text, nullptr, localeName);
+        // Each round takes the stretch of text up to the next block, then the block itself. The
+        // stretch is empty at a leading block and between two adjacent ones.
+        const size_t block = NextBlock(s, i);
+        if (block > i) out += WideToUtf8String(CodePageTextToWide(s.substr(i, block - i), codePage));
+        if (block == s.size()) break;
         // A block cut off by the end of the text is copied as far as it goes.
-        const size_t block = BlockBytes(s, i);
-        out.append(s.data() + i, block);
-        i += block;
-        runStart = i;
-    }
-    out += WideToUtf8String(CodePageTextToWide(s.substr(runStart), codePage));
+        const size_t length = BlockBytes(s, block);
+        out.append(s.data() + block, length);
+        i = block + length;
+    }
     return out;
 }
 
@@ -299,18 +330,26 @@
 bool IsValidUtf8(const char *text) {
     // Looser than Utf8ToWideString: the bytes C0 80 pass here, yet convert to two U+FFFD.
     if (!text) return false;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p) {
-        const unsigned char b = *p++;
-        int follow;
-        if (b < 0x80) follow = 0;
-        else if ((b & 0xE0) == 0xC0) follow = 1;
+    const std::string_view s = View(text);
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            i += AsciiRun(s, i);
+            continue;
+        }
+        size_t follow;
+        if ((b & 0xE0) == 0xC0) follow = 1;
         else if ((b & 0xF0) == 0xE0) follow = 2;
         else if ((b & 0xF8) == 0xF0) follow = 3;
         else return false;
-        for (; follow > 0; --follow, ++p) {
-            if ((*p & 0xC0) != 0x80) return false;  // also stops at the NUL
-        }
+        // The lead byte itself is among the bytes left, so there have to be more than follow. A
+        // character cut off by the end of the text is ill-formed.
+        if (s.size() - i <= follow) return false;
+        for (size_t k = 1; k <= follow; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += follow + 1;
     }
     return true;
 }
@@ -322,25 +361,22 @@
     // inside a block: blocks are recognised only from their 0x01, so the remaining operands would
     // be searched as text.
     const size_t from = start > 0 ? static_cast<size_t>(start) : 0;
-    // This plain search does look inside blocks, so a long pattern can match there.
-    if (pattern.size() > 3) {
-        const size_t at = text.find(pattern, from);
+    // This plain search does look inside blocks. Its result stands for a long pattern and for one
+    // that starts with 0x01; for the others it is only a candidate.
+    size_t at = text.find(pattern, from);
+    if (pattern.size() > 3 || pattern[0] == kBlockByte)
         return at == std::string_view::npos ? -1 : static_cast<int>(at);
-    }
-    const bool patternIsBlock = pattern[0] == kBlockByte;
+    // Always outside a block, and never beyond the candidate when a round begins.
     size_t i = from;
-    // Written as a sum because text.size() - pattern.size() would wrap round when the pattern is
-    // longer than the text.
-    while (i + pattern.size() <= text.size()) {
-        // Example: searching "A" in 01 02 41 41 skips the 3-byte block, whose operand is also 41,
-        // and returns 3. A pattern that starts with 0x01 is instead compared at every byte.
-        if (text[i] == kBlockByte && !patternIsBlock) {
-            i += BlockBytes(text, i);
-        } else if (text.compare(i, pattern.size(), pattern) == 0) {
-            return static_cast<int>(i);
-        } else {
-            ++i;
-        }
+    while (at != std::string_view::npos) {
+        // With no block between i and the candidate, the candidate is ordinary text.
+        const size_t block = NextBlock(text.substr(0, at), i);
+        if (block == at) return static_cast<int>(at);
+        i = block + BlockBytes(text, block);
+        // A candidate inside the block is given up for the next one behind it; one further on is
+        // kept. Example: searching "A" in 01 02 41 41 drops the candidate 2, which is an operand of
+        // the 3-byte block, and returns 3.
+        if (at < i) at = text.find(pattern, i);
     }
     return -1;
 }
@@ -351,7 +387,10 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != kBlockByte) {
-            out.push_back(text[i++]);
+            // Ordinary text is taken in one piece, up to the next block or the end.
+            const size_t next = NextBlock(text, i);
+            out.append(text.substr(i, next - i));
+            i = next;
             continue;
         }
         // The kind is the third byte of a block; -1, which matches no kind, stands for a text that
@@ -387,19 +426,55 @@
 
 namespace {
 
-// Shared by the byte and UTF-16 versions. The views must not point into a string that was moved in
-// as text, because replacing rewrites or reallocates that buffer.
+// Shared by the byte and UTF-16 versions. The text between the matches is moved or copied only once,
+// so the time does not grow with the number of matches times the length. The views must not point
+// into a string that was moved in as text, because the in-place branch overwrites that buffer while
+// it still reads them.
 template <class S, class V>
 S ReplaceAll(S text, V from, V to) {
+    using Traits = typename S::traits_type;
     if (from.empty()) return text;
     size_t p = text.find(from);
+    if (p == S::npos) return text;
+
+    // In both branches `read` is the place behind the last match in the old text. The search goes on
+    // from there, so a replacement is never searched again: replacing "a" by "aa" ends, and removing
+    // "ab" from "aabb" leaves "ab".
+    if (to.size() <= from.size()) {
+        // The result fits into the buffer of the text. `write` never passes `read`, so the units
+        // still to be searched are intact.
+        size_t read = p;
+        size_t write = p;
+        while (p != S::npos) {
+            const size_t kept = p - read;
+            // With equal lengths the two places stay together and nothing has to move.
+            if (write != read) Traits::move(&text[write], &text[read], kept);
+            write += kept;
+            Traits::copy(&text[write], to.data(), to.size());
+            write += to.size();
+            read = p + from.size();
+            p = text.find(from, read);
+        }
+        // Closes the gap before the text behind the last match.
+        text.erase(write, read - write);
+        return text;
+    }
+
+    // A longer replacement needs more room. The matches are counted first, so the result is
+    // allocated once at its final size.
+    size_t matches = 0;
+    for (size_t m = p; m != S::npos; m = text.find(from, m + from.size())) ++matches;
+    S out;
+    out.reserve(text.size() + matches * (to.size() - from.size()));
+    size_t read = 0;
     while (p != S::npos) {
-        text.replace(p, from.size(), to);
-        // Continues behind the inserted text, so replacing "a" by "aa" ends instead of growing for
-        // ever.
-        p = text.find(from, p + to.size());
-    }
-    return text;
+        out.append(text, read, p - read);
+        out.append(to);
+        read = p + from.size();
+        p = text.find(from, read);
+    }
+    out.append(text, read, S::npos);
+    return out;
 }
 
 }  // namespace
